The fixtures that build texture entries repeat themselves. The BGRA, DXT1 and DXT5 entry builders each work out the pixel count from the two side exponents, and differ only in format code and storage per pixel. The standard and portrait archives each spell out the same block of one 4 x 4 BGRA frame, and the portrait loop repeats its seed conversions. Please state the size calculation once and that small block once, so that a later change to either cannot miss a copy. The fixtures must keep producing exactly the same bytes, and the tests that call them must need no change.

Bgra32Entry, Dxt1Entry and Dxt5Entry have the same body three times. Each shifts 1 by wexp and by hexp, multiplies the two sides, scales the result to a byte count and passes Pattern(n, seed) to BuildTextureEntry. Only two things really differ: the format constant and the scale, which is times 4 for BGRA, divided by 2 for DXT1 and nothing for DXT5. A reader has to compare three long expressions to find that out, and the comment that explains the exponents stands in the first function only.

The block lists have a smaller case of the same problem. StandardBlocks for blocks 3 to 24, and the last branch of PortraitBlocks, both write PictureBlock around a single Bgra32Entry(2, 2, ...) seeded with the block number. PortraitBlocks also converts b to std::uint8_t separately in each of its three branches. None of this is wrong today, but if the small frame were changed in one list, the other could easily be left behind.

I put the common part of the entry builders into PatternEntry in the anonymous namespace, next to Pattern. It takes the format code and the number of bits per pixel: 32, 4 and 8. Bits are the better unit here because DXT1 uses half a byte per pixel, so a count of bytes per pixel could not be a whole number. Looking the size up from the format code inside the helper would also work, but it would need a switch with a branch for unknown codes. With the size as an argument, each public function states its own format and size in a single line.

The order of the arithmetic matters. PatternEntry multiplies the pixel count by the bits and only then divides by 8. Dividing first would turn the 4 bits of DXT1 into 0 and leave every DXT1 entry without data. For a 1 x 1 DXT1 entry the present code computes 1 / 2, which is 0, and the new code computes 1 * 4 / 8, which is also 0, so even that degenerate size keeps its result. The parameter is a std::size_t, so the product does not mix signed and unsigned operands.

Two examples confirm that the sizes agree. For Dxt1Entry(3, 3, 11) the present lines compute 8 * 8 / 2 = 32 data bytes, and the new ones compute 64 * 4 / 8 = 32. In both cases byte 0 is 11 * 31 cut to 8 bits, which is 85. For block 3 of the standard archive, Bgra32Entry(2, 2, 3) gives 4 * 4 * 4 = 64 bytes now and 16 * 32 / 8 = 64 afterwards, and byte 0 is 93 either way.

For the blocks I add SmallPictureBlock, which takes the seed and returns the block with one 4 x 4 BGRA frame. It calls PictureBlock and Bgra32Entry, which the fixtures header already declares, so it can sit in the anonymous namespace ahead of their definitions. In PortraitBlocks a local seed is converted once per iteration. The DXT5 frame keeps its own value, b + 1, under the name next_seed. That offset must survive: the portrait import test expects Dxt5Entry(3, 3, 36, 2), which matches the second frame of block 35.

I considered folding the conditions in PortraitBlocks as well, but the order of the branches carries meaning. Block 34 lies inside the range 33 to 37 and has to be caught first to become the plain block. I therefore leave the conditions and their order alone and simplify only what each branch builds.

The signatures and default arguments of the public functions stay as they are, so callers need no change. I see no need for a new test, since the existing ones already compare against these builders. If one were wanted, it should pin literal data sizes for 8 x 8 entries, namely 256, 32 and 64 bytes, because a comparison of one fixture with another would not notice a mistake in the shared calculation.

@@ -27,24 +27,34 @@
     return out;
 }
 
+// An entry whose data is the pattern of `seed`, sized for its top level at `bits_per_pixel`.
+Bytes PatternEntry(std::uint8_t format, std::size_t bits_per_pixel, int wexp, int hexp,
+                   std::uint8_t seed, int levels) {
+    // Sides are powers of two given as exponents: 3 and 3 give 8 x 8 pixels.
+    const std::size_t pixels = (std::size_t{1} << wexp) * (std::size_t{1} << hexp);
+    // Multiplied before dividing, since a DXT1 pixel takes less than a byte.
+    const std::size_t n = pixels * bits_per_pixel / 8;
+    return BuildTextureEntry(levels, format, wexp, hexp, Pattern(n, seed));
+}
+
+// A block with a single 4 x 4 BGRA frame, the filler of the fixed block sets.
+Bytes SmallPictureBlock(std::uint8_t seed) { return PictureBlock({Bgra32Entry(2, 2, seed)}); }
+
 }  // namespace
 
 Bytes Bgra32Entry(int wexp, int hexp, std::uint8_t seed, int levels) {
-    // Sides are powers of two given as exponents: 3 and 3 give 8 x 8 pixels, 256 bytes.
-    const std::size_t n = (std::size_t{1} << wexp) * (std::size_t{1} << hexp) * 4;
-    return BuildTextureEntry(levels, kFormatBgra32, wexp, hexp, Pattern(n, seed));
+    // Four bytes per pixel: an 8 x 8 entry gets 256 data bytes.
+    return PatternEntry(kFormatBgra32, 32, wexp, hexp, seed, levels);
 }
 
 Bytes Dxt1Entry(int wexp, int hexp, std::uint8_t seed, int levels) {
     // Half a byte per pixel: an 8 x 8 entry gets 32 data bytes.
-    const std::size_t n = (std::size_t{1} << wexp) * (std::size_t{1} << hexp) / 2;
-    return BuildTextureEntry(levels, kFormatDxt1, wexp, hexp, Pattern(n, seed));
+    return PatternEntry(kFormatDxt1, 4, wexp, hexp, seed, levels);
 }
 
 Bytes Dxt5Entry(int wexp, int hexp, std::uint8_t seed, int levels) {
     // One byte per pixel: 8 x 8 gives 64 data bytes.
-    const std::size_t n = (std::size_t{1} << wexp) * (std::size_t{1} << hexp);
-    return BuildTextureEntry(levels, kFormatDxt5, wexp, hexp, Pattern(n, seed));
+    return PatternEntry(kFormatDxt5, 8, wexp, hexp, seed, levels);
 }
 
 // Keeps the entry's first header bytes and puts data in place of the rest. A header longer than
@@ -80,7 +90,7 @@
         PictureBlock({Bgra32Entry(3, 3, 10), Dxt1Entry(3, 3, 11), Dxt5Entry(3, 3, 12, 2)}));
     blocks.push_back(PlainBlock(3));
     for (int b = 3; b <= 24; ++b)
-        blocks.push_back(PictureBlock({Bgra32Entry(2, 2, static_cast<std::uint8_t>(b))}));
+        blocks.push_back(SmallPictureBlock(static_cast<std::uint8_t>(b)));
     return blocks;
 }
 
@@ -89,13 +99,15 @@
 std::vector<Bytes> PortraitBlocks() {
     std::vector<Bytes> blocks;
     for (int b = 1; b <= 49; ++b) {
+        const auto seed = static_cast<std::uint8_t>(b);
         if (b == 34) {
-            blocks.push_back(PlainBlock(static_cast<std::uint8_t>(b)));
+            blocks.push_back(PlainBlock(seed));
         } else if (b >= 33 && b <= 37) {
-            blocks.push_back(PictureBlock({Bgra32Entry(3, 3, static_cast<std::uint8_t>(b)),
-                                           Dxt5Entry(3, 3, static_cast<std::uint8_t>(b + 1), 2)}));
+            const auto next_seed = static_cast<std::uint8_t>(b + 1);
+            blocks.push_back(
+                PictureBlock({Bgra32Entry(3, 3, seed), Dxt5Entry(3, 3, next_seed, 2)}));
         } else {
-            blocks.push_back(PictureBlock({Bgra32Entry(2, 2, static_cast<std::uint8_t>(b))}));
+            blocks.push_back(SmallPictureBlock(seed));
         }
     }
     return blocks;
